The helper process tests start one helper per test, so nothing checks a client that outlives its helper and carries on with a replacement under the same service name. XpcConnection promises that the next send after an interruption connects again, and installers depend on that when a helper dies. Cover it with real processes: a one-way message sent while no helper is running, a request left unanswered by a crash, and blocking requests before and after a crash. Scripts should be short to start, and an unexpected exit code should report both the status and the helper's error output.

The tests I am looking at each start one `FakeHelperProcess` under `kService`, and the comment on that constant says that a test's client reaches that test's helper. That fits a conversation with one process, or the death of one process. It leaves out the case where the helper dies, another one takes over the same name, and the client keeps the connection object it already has.

The contract for that case is written down in XpcConnection.h. `ConnectionInterrupted` means that a client connection's peer went away after connecting, that requests awaiting replies fail with it, and that the next send connects again. The connect timeout applies to a reconnect after an interruption as well, and its default is three seconds. This is behaviour between processes, so a suite that runs real helpers is the right place to pin it down.

A second helper can take the name without any cleanup by the test. A killed process leaves its socket file behind, but `xpcListenSocket` replaces a socket file whose listener has gone away. The fake helper probably listens through that function, so starting `second` under the same root and the same name should be enough. Both helpers resolve their paths through the fixture's temporary root.

Before I add tests with two helpers each, I want to shorten the way a helper is started. Every start call spells out `kService`, `XpcServiceScope::System` and `std::nullopt` around the only part that differs, the steps. I put that into `scripted()`, which takes the steps and returns the `Options`. The root-sensitive test can use it too, because it keeps the result in a variable and sets `options.uid` afterwards only when it needs to.

The exit check is repeated as well, and its two copies are not equal. `ScriptedConversation` prints the described status and the helper's error output, while `UnmetExpectationEndsTheHelperWithStatus2` prints the described status alone. If that second helper exits with 0 instead of 2, the failure message describes an exit with 0 and leaves out anything the helper wrote. I replace both copies with `exitsWith()`, which returns a gtest `AssertionResult`, so that its message carries both pieces whenever the helper ended with another code.

For a helper that ends with 2 as it should, nothing changes in the verdict. Today `status` holds a value, `WIFEXITED` is true and `WEXITSTATUS` is 2, so the expectation holds. With `exitsWith(helper, 2)` the same two macros lead to `AssertionSuccess()`. For an exit with 0, both versions fail, and the new one appends the error output after the status.

There is one small difference when `wait()` times out. Now `ASSERT_TRUE(status)` ends the test there. With `EXPECT_TRUE(exitsWith(...))` the test fails with the text that the helper is still running, and then goes on to its remaining checks. I accept that, because those checks only read what the helper has recorded or written so far, and the failure stands either way.

I considered moving the whole sequence of killing a helper and starting its successor into the fixture. I decided against it, because the three scenarios differ in exactly that part. One helper is killed from outside, one crashes with a request in hand, and one crashes after it has already answered a request. A shared function would need a parameter for each difference and would hide the order of events, which is the subject of these tests.

The first new test sends while no helper is running. It waits until `first` is dead and the interruption has been recorded, sends a request, and only then starts `second`. That order is harder than starting the replacement first, because the reconnect has to keep trying until somebody listens. I raise the connect timeout to 20 seconds, since the three-second default could be tight on a loaded machine that still has to launch a process. The expected events are the message with "10", the interruption, and the message with "20", whose `peer().pid` must be that of `second`.

The second test is about a request that a crash leaves unanswered. `first` takes the request with `q` equal to 1 and crashes, so the handler of that request must get an interruption. After that the client asks `second` with `q` equal to 2. If the connection resent the old request after reconnecting, `second` would take `q` equal to 1 with its `expect-any` step, and the comparison of `received[0]` with the new question would fail. The test also checks that the handler of the lost request has still been called only once at the end.

The same test cancels the client and waits for its second connection event, which must be `ConnectionInvalid`. Since the first event is the interruption, this shows that the successful reconnect added no event of its own in between. The header promises exactly one such event after `cancel()`, so this follows from the contract and not from an accident of timing.

The third test uses `sendWithReplySync()`, where the calling thread reads its own reply. `first` answers 1, takes the next request and crashes, so the second call must return an interrupted event instead of blocking. The third call goes to `second` and must return 2. Before starting `second`, the test waits for the interruption on the connection's own handler, so that the next call surely begins after the connection has noticed the loss.

Where the message with "20" or a synchronous answer is expected, I check `isError()` before reading its contents. `getString()` returns a null pointer for an error event, because such an event has a null message, and dereferencing that would crash the test program. With the check in front, a failed reconnect appears as an ordinary test failure with its `errorDescription()`.

I use only script steps that these tests already use: `expect-any`, `send`, `reply`, `hang`, `crash` and `wait-close`. The replacement helpers all end with `wait-close`, so they stay up until the client cancels, and `exitsWith(second, 0)` then shows that the whole script ran. The comment on `kService` needs a new ending, because a client may now reach a second helper. I also include the standard headers for the types that the file now names directly.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/System/Paths.h"
 #include "Platform/Xpc/XpcConnection.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Service name the helper is started under and that connect() looks up, so each test's client
-// reaches that test's helper.
+// reaches that test's helper, or the one started in its place after the first has ended.
 constexpr const char* kService = "com.pelgrave.UninstallerToolHelper";
 
 // Each test gets a fresh temporary directory, and Paths resolves through it for the life of the
@@ -52,6 +57,21 @@
     Paths::ScopedRoot root{temp.path().string()};
 };
 
+// Options for a helper that listens under kService, runs these steps and keeps the test's own uid.
+FakeHelperProcess::Options scripted(std::vector<std::string> steps) {
+    return {kService, XpcServiceScope::System, std::move(steps), std::nullopt};
+}
+
+// Waits for the helper to end and checks its exit code. A failure tells how the helper ended and
+// what it wrote to its standard error.
+::testing::AssertionResult exitsWith(FakeHelperProcess& helper, int code) {
+    const std::optional<int> status = helper.wait();
+    if (!status) return ::testing::AssertionFailure() << "the helper is still running";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FakeHelperProcess::describeStatus(*status) << ": " << helper.errorOutput();
+}
+
 // True only when a status was collected and the process ended by that signal. An empty optional or
 // a normal exit gives false.
 bool diedOf(const std::optional<int>& status, int signal) {
@@ -66,13 +86,10 @@
     // client's first event. expect-any takes the q request whatever it holds. reply answers it,
     // with "$uint64" typing 42 so that getUint64 can read it. wait-close lets the helper end once
     // the client cancels.
-    ASSERT_TRUE(
-        helper.start({kService,
-                      XpcServiceScope::System,
-                      {R"(expect {"PelUninstallType": "501", "PelUninstallProducts": ["a", "b"]})",
-                       R"(send {"PelUServerMessageType": "601", "PelUninstallPhaseKey": "800"})",
-                       R"(expect-any)", R"(reply {"answer": {"$uint64": 42}})", "wait-close"},
-                      std::nullopt}));
+    ASSERT_TRUE(helper.start(scripted(
+        {R"(expect {"PelUninstallType": "501", "PelUninstallProducts": ["a", "b"]})",
+         R"(send {"PelUServerMessageType": "601", "PelUninstallPhaseKey": "800"})", "expect-any",
+         R"(reply {"answer": {"$uint64": 42}})", "wait-close"})));
     auto events = XpcEventRecorder::create();
     auto client = connect(events);
     XpcObject request = xpcDictionary(
@@ -96,10 +113,7 @@
 
     // An exit code of 0 is taken as the script having run to its end; otherwise the status and the
     // helper's error output are printed.
-    auto status = helper.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << FakeHelperProcess::describeStatus(*status) << helper.errorOutput();
+    EXPECT_TRUE(exitsWith(helper, 0));
     // Two messages: the request matched by expect, compared here field for field, and the q
     // dictionary taken by expect-any.
     auto received = helper.receivedMessages();
@@ -109,11 +123,8 @@
 
 TEST_F(XpcHelperProcessTest, HelperKilledWithSigkillGivesInterrupted) {
     FakeHelperProcess helper;
-    ASSERT_TRUE(helper.start(
-        {kService,
-         XpcServiceScope::System,
-         {R"(send {"PelUServerMessageType": "600", "PelUninstallPercent": "10"})", "hang"},
-         std::nullopt}));
+    ASSERT_TRUE(helper.start(scripted(
+        {R"(send {"PelUServerMessageType": "600", "PelUninstallPercent": "10"})", "hang"})));
     auto events = XpcEventRecorder::create();
     auto client = connect(events);
     // Waiting for the helper's progress message means the connection is up, so the reply below is
@@ -141,12 +152,9 @@
 
 TEST_F(XpcHelperProcessTest, LastWordsBeforeACrashArriveBeforeTheInterruption) {
     FakeHelperProcess helper;
-    ASSERT_TRUE(helper.start(
-        {kService,
-         XpcServiceScope::System,
-         {"accept", R"(send {"PelUServerMessageType": "603", "PelUninstallStatus": "703"})",
-          "crash"},
-         std::nullopt}));
+    ASSERT_TRUE(helper.start(scripted(
+        {"accept", R"(send {"PelUServerMessageType": "603", "PelUninstallStatus": "703"})",
+         "crash"})));
     auto events = XpcEventRecorder::create();
     auto client = connect(events);
     // The helper's last message, sent just before it dies of SIGSEGV, must be delivered ahead of
@@ -160,20 +168,14 @@
 
 TEST_F(XpcHelperProcessTest, UnmetExpectationEndsTheHelperWithStatus2) {
     FakeHelperProcess helper;
-    ASSERT_TRUE(helper.start({kService,
-                              XpcServiceScope::System,
-                              {R"(expect {"PelUninstallType": "500"})"},
-                              std::nullopt}));
+    ASSERT_TRUE(helper.start(scripted({R"(expect {"PelUninstallType": "500"})"})));
     auto events = XpcEventRecorder::create();
     auto client = connect(events);
     // An int64 500 is not the text "500".
     ASSERT_TRUE(client->send(xpcDictionary({{"PelUninstallType", XpcObject::makeInt64(500)}})));
     // The script stops at the unmet expect, with status 2 and an error output that mentions
     // "expected".
-    auto status = helper.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2)
-        << FakeHelperProcess::describeStatus(*status);
+    EXPECT_TRUE(exitsWith(helper, 2));
     EXPECT_NE(helper.errorOutput().find("expected"), std::string::npos);
     client->cancel();
 }
@@ -182,7 +184,7 @@
     // Drops the fixture's same-uid policy, so the default check applies.
     XpcConnection::setPrivilegedPeerPolicy(nullptr);
     FakeHelperProcess helper;
-    FakeHelperProcess::Options options{kService, XpcServiceScope::System, {"hang"}, std::nullopt};
+    FakeHelperProcess::Options options = scripted({"hang"});
     // Run as root, the helper would be root as well and would pass the check, so it is started as
     // kNobody instead.
     if (getuid() == 0) {
@@ -205,3 +207,93 @@
     EXPECT_NE(events->events()[0].errorDescription().find("refused"), std::string::npos)
         << events->events()[0].errorDescription();
 }
+
+TEST_F(XpcHelperProcessTest, SendWithNoHelperRunningReachesTheReplacement) {
+    FakeHelperProcess first;
+    ASSERT_TRUE(first.start(scripted({R"(send {"PelUninstallPercent": "10"})", "hang"})));
+    auto events = XpcEventRecorder::create();
+    auto client = connect(events);
+    ASSERT_TRUE(events->waitForCount(1));
+    EXPECT_EQ(events->events()[0].peer().pid, first.pid());
+    ASSERT_TRUE(first.kill(SIGKILL));
+    EXPECT_TRUE(diedOf(first.wait(), SIGKILL));
+    ASSERT_TRUE(events->waitForCount(2));
+    EXPECT_TRUE(events->events()[1].isInterrupted());
+
+    // Nobody listens when the request is sent, so the reconnect has to keep trying until the
+    // second helper is up. The long timeout allows for a slow start.
+    client->setConnectTimeout(std::chrono::seconds(20));
+    XpcObject request = xpcDictionary({{"PelUninstallType", XpcObject::makeString("501")}});
+    ASSERT_TRUE(client->send(request));
+    FakeHelperProcess second;
+    ASSERT_TRUE(second.start(
+        scripted({"expect-any", R"(send {"PelUninstallPercent": "20"})", "wait-close"})));
+    ASSERT_TRUE(events->waitForCount(3));
+    ASSERT_FALSE(events->events()[2].isError()) << events->events()[2].errorDescription();
+    EXPECT_EQ(*events->events()[2].message().getString("PelUninstallPercent"), "20");
+    EXPECT_EQ(events->events()[2].peer().pid, second.pid());
+    client->cancel();
+    EXPECT_TRUE(exitsWith(second, 0));
+    auto received = second.receivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], request);
+}
+
+TEST_F(XpcHelperProcessTest, RequestLostInACrashIsNotRepeatedToTheReplacement) {
+    FakeHelperProcess first;
+    ASSERT_TRUE(first.start(scripted({"expect-any", "crash"})));
+    auto events = XpcEventRecorder::create();
+    auto client = connect(events);
+    auto lost = XpcEventRecorder::create();
+    ASSERT_TRUE(client->sendWithReply(xpcDictionary({{"q", XpcObject::makeInt64(1)}}), nullptr,
+                                      lost->handler()));
+    EXPECT_TRUE(diedOf(first.wait(), SIGSEGV)) << first.errorOutput();
+    ASSERT_TRUE(lost->waitForCount(1));
+    EXPECT_TRUE(lost->events()[0].isInterrupted());
+    ASSERT_TRUE(events->waitForCount(1));
+    EXPECT_TRUE(events->events()[0].isInterrupted());
+
+    FakeHelperProcess second;
+    ASSERT_TRUE(second.start(
+        scripted({"expect-any", R"(reply {"answer": {"$uint64": 2}})", "wait-close"})));
+    XpcObject question = xpcDictionary({{"q", XpcObject::makeInt64(2)}});
+    auto reply = XpcEventRecorder::create();
+    ASSERT_TRUE(client->sendWithReply(question, nullptr, reply->handler()));
+    ASSERT_TRUE(reply->waitForCount(1));
+    EXPECT_EQ(reply->events()[0].message().getUint64("answer"), 2u);
+    // The reconnect itself gives no event: the one after the interruption is that of cancel().
+    client->cancel();
+    ASSERT_TRUE(events->waitForCount(2));
+    EXPECT_TRUE(events->events()[1].isInvalid());
+    EXPECT_TRUE(exitsWith(second, 0));
+    // A repeated first request would have been taken by expect-any ahead of the question.
+    auto received = second.receivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], question);
+    EXPECT_EQ(lost->events().size(), 1u);
+}
+
+TEST_F(XpcHelperProcessTest, SynchronousRequestsContinueWithTheReplacementAfterACrash) {
+    FakeHelperProcess first;
+    ASSERT_TRUE(first.start(scripted(
+        {"expect-any", R"(reply {"answer": {"$uint64": 1}})", "expect-any", "crash"})));
+    auto events = XpcEventRecorder::create();
+    auto client = connect(events);
+    XpcEvent answer = client->sendWithReplySync(xpcDictionary());
+    ASSERT_FALSE(answer.isError()) << answer.errorDescription();
+    EXPECT_EQ(answer.message().getUint64("answer"), 1u);
+    // The helper takes this request and dies, which must end the wait.
+    EXPECT_TRUE(client->sendWithReplySync(xpcDictionary()).isInterrupted());
+    EXPECT_TRUE(diedOf(first.wait(), SIGSEGV)) << first.errorOutput();
+    ASSERT_TRUE(events->waitForCount(1));
+    EXPECT_TRUE(events->events()[0].isInterrupted());
+
+    FakeHelperProcess second;
+    ASSERT_TRUE(second.start(
+        scripted({"expect-any", R"(reply {"answer": {"$uint64": 2}})", "wait-close"})));
+    answer = client->sendWithReplySync(xpcDictionary());
+    ASSERT_FALSE(answer.isError()) << answer.errorDescription();
+    EXPECT_EQ(answer.message().getUint64("answer"), 2u);
+    client->cancel();
+    EXPECT_TRUE(exitsWith(second, 0));
+}
